The move to the link address handles every word of the image on each relocated boot, so extra work there slows start-up. For the different run addresses, the tests check only its store and sync counts, so needless cache maintenance would pass. They should also hold the cache lines it covers to the moved range, including for images ending at different offsets within a line.

The hot path here is the start-up move: it writes the whole image at link_address one word at a time and then does cache maintenance over what it wrote. The run-address loop checks startup_copy_stores against (copy_end - link_address) / 4 and expects startup_syncs to be 1. It also compares the moved image and the unpacked kernel. None of those checks looks at which cache lines the move touches. Cache maintenance that runs past the end leaves the memory contents correct, so a slower move would still pass for these run addresses.

Take an image whose copy_end is 40960 bytes past link_address. The present checks want 10240 stores and one sync. Suppose start-up went one 32-byte line too far: it would still make 10240 stores and one sync, and the loop would accept it. With the new checks the expected startup_cache_lines is 1280, and startup_cache_last has to be copy_end - 32, that is, link_address plus 40928. The faulty move would report 1281 lines and a last line at copy_end, so both checks fail and point at the excess.

I put these expectations in one helper, expect_minimal_move, which takes the boot result and copy_end. It keeps the store and sync checks as they are and adds the line count, the first line, the last line and the ascending order. Both the run-address loop and a new test need exactly this set, and fixed numbers would tie each case to one image size. Deriving the values from copy_end lets them follow whatever image is linked. I do not pin startup_cache_ops, because the number of operations per line is a separate property that I would have to check first. An instruction limit has the same problem, since any figure I chose now would be a guess.

The size of the image matters as well as its run address, because a loop that works line by line can easily do one line too many or too few when the end shifts. The new test pads the payload by 8, 16, 24 and 32 bytes, so the image ends in each quarter of a cache line. The decoder should never read the padding, and each case still has to reach the handoff with the moved image equal to the flat file. The division by 32 assumes that the globals symbol, which marks the end of the move, sits on a cache line boundary. It probably does at every size, because otherwise the move could not treat whole lines without touching the globals block.

The cost is four more links and simulator boots, which is acceptable because the image is small. The test passes no options, so the simulator boots the container as the boot monitor does. SCOPED_TRACE names the padding, so a failure shows which end offset caused it. The loader itself needs no change: these checks describe the work the move should already be doing, and they make a later slowdown of this kind visible.

@@ -31,6 +31,20 @@
     image_files img = build_image(payload, dir.path);
     EXPECT_EQ(img.size(), this_builds_image_size);
     return img;
+}
+
+// The least work that moves the image: one store for each word up to copy_end,
+// cache operations on the lines just written and no others, one sync.
+void expect_minimal_move(const boot_result& r, uint32_t copy_end)
+{
+    constexpr uint32_t cache_line = 32;
+    const uint32_t moved = copy_end - link_address;
+    EXPECT_EQ(r.num("startup_copy_stores"), moved / 4);
+    EXPECT_EQ(r.num("startup_cache_lines"), moved / cache_line);
+    EXPECT_EQ(r.num("startup_cache_first"), link_address);
+    EXPECT_EQ(r.num("startup_cache_last"), copy_end - cache_line);
+    EXPECT_EQ(r.num("startup_cache_ordered"), 1u);
+    EXPECT_EQ(r.num("startup_syncs"), 1u);
 }
 
 } // namespace
@@ -95,10 +109,27 @@
                       {{link_address, img.size()}, {kernel_load, 40000}});
         ASSERT_EQ(r.str("stop"), "handoff");
         EXPECT_EQ(r.num("boot_main_ra"), at + bal + 8);
-        EXPECT_EQ(r.num("startup_copy_stores"), (copy_end - link_address) / 4);
-        EXPECT_EQ(r.num("startup_syncs"), 1u);
+        expect_minimal_move(r, copy_end);
         EXPECT_EQ(r.dumps.at(0), read_file(img.bin));
         EXPECT_EQ(r.dumps.at(1), some_kernel());
+    }
+}
+
+// The padding, input the decoder never reaches, ends the image in each quarter
+// of a cache line in turn.
+TEST(Startup, TheMoveDoesNoExtraWorkWhereverTheImageEnds)
+{
+    scratch_dir dir;
+    const bytes payload = pack(some_kernel());
+    for (uint32_t pad : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE("padded by " + std::to_string(pad));
+        bytes padded = payload;
+        padded.resize(payload.size() + pad, 0x5a);
+        image_files img = build_image(padded, dir.path);
+        auto r = boot(img, "", {{link_address, img.size()}});
+        ASSERT_EQ(r.str("stop"), "handoff");
+        expect_minimal_move(r, img.sym.at("globals"));
+        EXPECT_EQ(r.dumps.at(0), read_file(img.bin));
     }
 }
 
